The tests for refused dialog-info bodies can pass for the wrong reason. The oversized body is well past the limit, and no body at the limit is shown to be read. The tracker's list is compared only by its size after an unreadable body.

The tests should pin the size limit exactly and show that comparable bodies without the fault are read. They should also show that unreadable bodies leave the tracker's whole list, and what it knows of a transferred call, untouched, while a readable body without dialogs empties the list. Production code stays as it is.

The weakness is in what the checks accept, not in the reader or the tracker. The refusal test expects no value for every body in its list, and that says little about why a body is refused. A reader that turns down too much satisfies it as easily as a correct one.

The oversized case shows this best. `tooLarge` puts `kDialogInfoMaxBytes` spaces next to a dialog and wraps both in the XML of `body`, so the text exceeds the limit by the length of all that markup. A reader whose bound is slightly too generous still refuses it. A reader whose bound is far too small refuses it too, and nothing in this test reads a large body that is still allowed.

The header settles where the bound lies: the constant is a maximum, and larger bodies are the ones not read. A body of exactly `kDialogInfoMaxBytes` must therefore be read, and one byte more must be refused. Those two lengths, built from the same content, are the sharpest pair I can test, and together they make the size the only possible reason for the refusal.

To get them I want a small helper, `bodyOfLength`, beside the existing builders. It builds the body with one dialog, measures it, and pads inside the root element with the missing number of spaces. Because `body` inserts its argument once, each space adds exactly one character. The content is ASCII, so the character count equals the byte count, and the result does not depend on which of the two the reader measures. Hard-coding a padding length is the alternative, but that number would go stale as soon as somebody touched the markup in one of the builders.

With the present lines, the padded text is `kDialogInfoMaxBytes` plus the markup, and the expected result is no value. With the new lines, `bodyOfLength(kDialogInfoMaxBytes + 1)` is expected to give no value, while `bodyOfLength(kDialogInfoMaxBytes)` is expected to give one dialog with call-id "a" and state "confirmed". An off-by-one error in either direction then fails one of the two checks.

The other refused bodies deserve a counterpart as well. One body with a DOCTYPE uses a plain `dialog-info` root without a namespace, so a reader that insisted on the namespace would refuse it without ever looking at the declaration. The same dialog without the DOCTYPE, with the state written out, has to be read. The truncated body gets its complete form as a counterpart. I put these in a separate test, so that the refusal test keeps its single expectation.

There is one more distinction to fix there: a body with no dialogs is not a refused body. The reader returns an optional list, so an empty list and no value are different answers, and the tracker depends on that difference. `readDialogInfo(body(QString()))` should hold a value, and that value should be empty.

On the tracker's side, the check after `<broken` compares only the size with 3. A list of three entries with lost labels, or with numbers swapped between the calls, still passes. The expected list is already written out a few lines earlier, so I can name it `listed` and compare the complete result with it. For `<broken`, the present check accepts any three calls, whereas the new one accepts only Alice with 101, the call labelled 101, and the call with the general text and no number.

I also want to feed the tracker more than one kind of unreadable body: broken markup, text that is not XML at all, and a body one byte over the limit. The last one is useful because it contains a confirmed dialog "a". If it were read by mistake, the list would shrink to that single call, and the comparison would show it. `lastResult()` belongs in the same loop, since it should agree with what `update` returns. Afterwards a readable body without dialogs must empty the list, which shows that the tracker does not simply keep its list whenever a body yields no calls.

The returned list is not all that the tracker remembers. A transferred call keeps its label when exactly one confirmed dialog went away, so the tracker also has to remember which dialogs were confirmed before. An unreadable body says nothing about dialogs, so it must not count as if they had gone. I expect the tracker to return early in that case, probably before it touches any of that memory, but no check covers it today.

A separate test can pin that down by listing "a" as Alice and "b" as Bo, sending `<broken`, and then sending "a2", which names the account itself, together with "b". The expected result is "a2" with Alice and 101, and "b" with Bo and 102. If the broken body had cleared the remembered dialogs, "a2" would get the general text and no number. The same test then sends a readable body without dialogs, followed by "a3" with the account's identity. Here no confirmed dialog goes away between the last two bodies, so "a3" must get the general text.

The comment about shortening the trace has to follow, because the last body is now longer than the limit by design. In the new reader test the trace carries the length instead of the first characters, since two of its bodies begin with the same preamble. All the existing expectations remain at least as strict, and the new ones rest on the documented behaviour of the reader and the tracker, so production code needs no change.

@@ -34,6 +34,13 @@
   return QStringLiteral("<remote><identity%1>%2</identity><target uri=\"sip:x@y\"/></remote>").arg(attribute, identity);
 }
 
+// A readable body of exactly this length: one confirmed dialog "a", then spaces up to the length. All
+// of it is ASCII, so the length in characters is also the size in bytes.
+QString bodyOfLength(qsizetype length) {
+  const QString only = dialog("a", "confirmed", remote("sip:101@voice.test", "Alice"));
+  return body(only + QString(length - body(only).size(), QLatin1Char(' ')));
+}
+
 TEST(DialogInfo, ReadsEachDialogByLocalNameInDocumentOrder) {
   // Four dialogs go in and three come out: the one with an empty call-id is skipped, while the one
   // inside a foreign wrapper element is still found.
@@ -63,19 +70,40 @@
 }
 
 TEST(DialogInfo, RefusesWholeBodiesThatAreBrokenCarryADtdOrAreTooLarge) {
-  // The padding alone is as long as the limit, so with the surrounding XML the body exceeds it. It
-  // remains well-formed, which leaves its size as the only reason to refuse it.
-  const QString tooLarge = body(dialog("a", "confirmed") + QString(kDialogInfoMaxBytes, QLatin1Char(' ')));
+  // One byte over the limit. It remains well-formed, and the next test reads the same body one space
+  // shorter, which leaves its size as the only reason to refuse it.
+  const QString tooLarge = bodyOfLength(kDialogInfoMaxBytes + 1);
   // The first body loses the end of its closing tag. The two with a DOCTYPE are refused for the
   // declaration itself, even where the entity would expand to a valid state.
   for (const QString& text :
        {body(dialog("a", "confirmed")).chopped(5), QStringLiteral("not xml"),
         QStringLiteral(R"(<?xml version="1.0"?><!DOCTYPE d [<!ENTITY x "confirmed">]><dialog-info><dialog call-id="a"><state>&x;</state></dialog></dialog-info>)"),
         QStringLiteral(R"(<?xml version="1.0"?><!DOCTYPE d SYSTEM "file:///etc/passwd"><dialog-info/>)"), tooLarge}) {
-    // Shortened because the last body is as long as the size limit.
+    // Shortened because the last body is longer than the size limit.
     SCOPED_TRACE(text.left(80).toStdString());
     EXPECT_EQ(readDialogInfo(text), std::nullopt);
   }
+}
+
+TEST(DialogInfo, ReadsComparableBodiesWithoutTheFault) {
+  // The counterparts of refused bodies: the closing tag is complete, the DOCTYPE is gone and the state
+  // written out, and the size is exactly the limit.
+  for (const QString& text :
+       {body(dialog("a", "confirmed")),
+        QStringLiteral(R"(<?xml version="1.0"?><dialog-info><dialog call-id="a"><state>confirmed</state></dialog></dialog-info>)"),
+        bodyOfLength(kDialogInfoMaxBytes)}) {
+    // The length tells the bodies apart; two of them begin alike.
+    SCOPED_TRACE(text.size());
+    const auto dialogs = readDialogInfo(text);
+    ASSERT_TRUE(dialogs);
+    ASSERT_EQ(dialogs->size(), 1);
+    EXPECT_EQ(dialogs->at(0).callId, "a");
+    EXPECT_EQ(dialogs->at(0).state, "confirmed");
+  }
+  // A body without dialogs is read as an empty list, which is not the same as a refusal.
+  const auto none = readDialogInfo(body(QString()));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
 }
 
 class Tracker : public ::testing::Test {
@@ -95,13 +123,24 @@
   // The label is the display name, else the number, else the general text: "a" shows Alice, "b"
   // shows 101, and "e", which has no remote, shows the text with no number. "mine" is this
   // device's own call, and "c" and "d" are not confirmed.
+  const QList<RemoteDeviceCall> listed{
+      {"a", "Alice", "101"}, {"b", "101", "101"}, {"e", "Call on another device", std::nullopt}};
   EXPECT_EQ(update(dialog("mine", "confirmed", remote("sip:600@voice.test")) +
                    dialog("a", "confirmed", remote("sip:101@voice.test", "Alice")) +
                    dialog("b", "Confirmed", remote("sip:101@voice.test")) + dialog("c", "early", remote("sip:5@v")) +
                    dialog("d", "terminated", remote("sip:6@v")) + dialog("e", "confirmed")),
-            (QList<RemoteDeviceCall>{{"a", "Alice", "101"}, {"b", "101", "101"}, {"e", "Call on another device", std::nullopt}}));
-  // A body that cannot be read keeps the list.
-  EXPECT_EQ(tracker.update(QStringLiteral("<broken"), tests).size(), 3);
+            listed);
+  // A body that cannot be read keeps the whole list. The last one holds a confirmed dialog "a", so
+  // reading it by mistake would leave that call alone in the list.
+  for (const QString& text :
+       {QStringLiteral("<broken"), QStringLiteral("not xml"), bodyOfLength(kDialogInfoMaxBytes + 1)}) {
+    SCOPED_TRACE(text.left(80).toStdString());
+    EXPECT_EQ(tracker.update(text, tests), listed);
+    EXPECT_EQ(tracker.lastResult(), listed);
+  }
+  // A body that can be read but has no dialogs empties it.
+  EXPECT_TRUE(update(QString()).isEmpty());
+  EXPECT_TRUE(tracker.lastResult().isEmpty());
 }
 
 TEST_F(Tracker, ACallWhoseDialogChangedKeepsItsLabelOnlyWhenItIsTheOneThatWent) {
@@ -115,4 +154,16 @@
             (QList<RemoteDeviceCall>{{"x", "Call on another device", std::nullopt}}));
 }
 
+TEST_F(Tracker, AnUnreadableBodyDoesNotCountAsDialogsThatWent) {
+  update(dialog("a", "confirmed", remote("sip:101@v", "Alice")) + dialog("b", "confirmed", remote("sip:102@v", "Bo")));
+  tracker.update(QStringLiteral("<broken"), tests);
+  // Compared with the body before the broken one, only "a" went, so "a2" keeps what was known of it.
+  EXPECT_EQ(update(dialog("a2", "confirmed", remote("sip:nw_201@v")) + dialog("b", "confirmed", remote("sip:102@v", "Bo"))),
+            (QList<RemoteDeviceCall>{{"a2", "Alice", "101"}, {"b", "Bo", "102"}}));
+  // A readable body without dialogs does count: both went with it, and none goes with the next.
+  update(QString());
+  EXPECT_EQ(update(dialog("a3", "confirmed", remote("sip:nw_201@v"))),
+            (QList<RemoteDeviceCall>{{"a3", "Call on another device", std::nullopt}}));
+}
+
 }  // namespace
